When an exception such as a failed allocation interrupts the counting of a member, the account of an open archive is left half changed. The member count and directory bytes may have moved while only some of its folders have, and unlisted members still waiting to be counted in or out are forgotten. Later admissions are then judged against wrong totals. Counting a member in or out should happen completely or not at all, and an interrupted settling of the unlisted members should be resumed by the next one. Bounds, refusal messages and the totals of uninterrupted counting must stay as they are.

The account consists of three totals that only make sense together: members_, bytes_ and the folders_ map with its use counts. Admit checks all three bounds before it calls Add, so an ordinary refusal leaves everything untouched. An exception is a different matter, because Add and Release both change the account step by step while they still have work to do that can throw.

In Add, the first two statements raise members_ and bytes_. Only then does the loop build each key in key_ and emplace the folders the account lacks. Both the key and the map node may need memory, so std::bad_alloc can leave the function at any level. By then the member is counted, its bytes are counted, and the folders above the failing level have gained a use.

Take an empty account and a shape with recordBytes 55 and the folders a and b. If the emplace for b throws today, the account keeps one member, 55 bytes and the folder a with one use. The caller sees an exception rather than an admission, so it probably never counts that member out again. The archive then carries a phantom member until Clear.

Release has the same shape in reverse. It lowers members_ and bytes_ first and then builds keys, and a name longer than the capacity of key_ makes the string allocate. If that throws at the second level, the outer folder has already lost a use and may have been erased. A folder below it that is still counted then hangs under a number that no later lookup reaches, so it stays in folders_.size() until Clear.

settleUnlistedBounds loses information in another way. It sets unlistedBoundsStale to false before it asks liveUnlisted for the current state and before it computes any shape. Suppose two unlisted members have to be counted out, and boundsShape throws for the second. The first is released and marked, but the next call returns at once because the flag is already false. The second stays counted until something sets the flag again.

The remedy for Add and Release is to order the work: first everything that can throw, then the changes, which cannot. Both need the same preparation, namely the folders the account already holds along the member's path. I put that walk into one file-local template, heldFolders, which returns the map iterators outermost first and stops at the first folder that is missing. It is a template because Folder is a private type of MemberBounds, and it takes keyOf as an argument because that function is private too. Nothing in the header has to change.

newFolders does this same walk today and returns the number of levels left when a lookup fails. With the helper it becomes the number of folders in the shape minus the number held, which gives the same result: with a known and b missing, both forms yield 1. The price is one vector allocation for a member that has folders, which is small beside a string key and a map lookup per level. A failure there is harmless, since Admit has changed nothing at that point.

For the missing folders, Add builds a second map of the same type and numbers them from a local copy of nextNumber_. Once that map is complete, Add raises the uses of the held folders and calls folders_.merge, which moves the existing nodes over without allocating. The comparisons are between strings and do not throw. The keys cannot collide, because the first new key was just looked up and not found, and every deeper key starts with a number that no folder in the account has.

I considered keeping the present order and undoing the steps in a catch block. That needs a record of how far the loop got, and the undo would have to find the folders again by key, which is itself an operation that may allocate. Copying folders_ and swapping the copy in would be simple, but it is far too expensive for every member when the map may hold many thousands of folders. Building only the new nodes aside costs what the member itself needs.

The successful case does not change. For the shape with a and b on an empty account, the present code gives a the number 1 and b the number 2, with one use each, and leaves nextNumber_ at 3. The new code gives the same numbers, uses and totals. If making b throws, though, the account now stays at zero members, zero bytes and no folders, and nextNumber_ is still 1.

Release collects the held folders first, then lowers the counts and erases each folder whose uses reach zero. Erasing one map element leaves iterators to the others valid, so the order within the path does not matter. For a shape that matches the account only partly, I keep the present result: the folders above the first missing one are given back, and the member and its bytes are counted out, with the clamp at 0 unchanged. Deciding differently for such a shape would be a separate question.

In settleUnlistedBounds, the flag is now cleared only when the list is empty or when the loop has finished. The loop needs no staging of its own, because unlistedCounted records each member directly after its Add or Release, and each of those is now complete or without effect. In the example with two members, the next call skips the first, whose mark already agrees with live, and counts out the second. One consequence deserves mention: if a shape could never be computed, every later settling would throw again instead of silently keeping a wrong account. I prefer that, and it is unlikely, since those members were measured when they were read.

releaseMember needs no new logic. boundsShape is evaluated as the argument before Release begins, so a failure there counts nothing out. I only state this in its comment, as I do at the call of Add in Admit, because both places now depend on the guarantee. The header promises that nothing changes when a bound would be passed, and the same promise now also covers exceptions.

Tests can use Members, DirectoryBytes and Folders. With an allocator that fails at the n-th allocation, an Add of a deep shape should leave all three as they were for every n that throws, and a second Add of the same shape should then give the normal totals. The same loop suits Release with names long enough to outgrow the scratch key. A plain case should pin that two members sharing a folder count it once, and that it disappears only with the second Release.

@@ -6,10 +6,13 @@
  * Release counts it out by the same shape. Folders are kept as numbered nodes, keyed by parent
  * number plus name and carrying a use count, so a folder shared by many members is counted once.
  * Unlisted entries are brought up to date lazily by settleUnlistedBounds before each admission.
+ * Add and Release do everything that can throw before they change the account, so that an
+ * exception leaves it as it was and a member is never counted by halves.
  */
 #include "archive/engine/MemberBounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/engine/FolderTreeNames.h"
 #include "archive/engine/ZipArchiveData.h"
@@ -21,6 +24,30 @@
 
 namespace archive {
 
+namespace {
+
+// The folders of the member's path that the account holds, outermost first. The walk ends at the
+// first one it lacks: every deeper key is built from that folder's number, so nothing below it
+// can be found either. Folders are only looked up here; the account stays as it is. The map's type
+// is a parameter because the folder record is private to MemberBounds, as is keyOf.
+template <typename Folders, typename KeyOf>
+std::vector<typename Folders::iterator> heldFolders(Folders& folders, const MemberShape& member,
+                                                    KeyOf keyOf, std::string& key) {
+  std::vector<typename Folders::iterator> held;
+  held.reserve(member.folders.size());
+  std::uint32_t parent = 0;
+  for (const std::string& name : member.folders) {
+    keyOf(parent, name, key);
+    const auto found = folders.find(key);
+    if (found == folders.end()) break;
+    held.push_back(found);
+    parent = found->second.number;
+  }
+  return held;
+}
+
+}  // namespace
+
 std::string TooManyMembersMessage() {
   return "The archive holds more than " + platform::GroupedDigits(static_cast<std::uint64_t>(kMaxMembers)) + " entries";
 }
@@ -54,15 +81,8 @@
 }
 
 std::size_t MemberBounds::newFolders(const MemberShape& member) {
-  std::uint32_t parent = 0;
-  for (std::size_t level = 0; level < member.folders.size(); ++level) {
-    keyOf(parent, member.folders[level], key_);
-    const auto found = folders_.find(key_);
-    // Below a folder the account lacks, every folder is new.
-    if (found == folders_.end()) return member.folders.size() - level;
-    parent = found->second.number;
-  }
-  return 0;
+  // Below a folder the account lacks, every folder is new.
+  return member.folders.size() - heldFolders(folders_, member, keyOf, key_).size();
 }
 
 std::string TooManyReadMembersMessage() {
@@ -87,40 +107,44 @@
     why = TooManyFoldersMessage();
     return false;
   }
+  // The only step that changes the account. When it throws, the member is not counted at all.
   Add(member);
   return true;
 }
 
 void MemberBounds::Add(const MemberShape& member) {
+  const auto held = heldFolders(folders_, member, keyOf, key_);
+  // The new folders are made in a map of their own, which is simply dropped when one of them
+  // cannot be allocated.
+  decltype(folders_) made;
+  // Numbers only grow until Clear, so a new folder never takes the number of one that was
+  // erased.
+  std::uint32_t number = nextNumber_;
+  std::uint32_t parent = held.empty() ? 0 : held.back()->second.number;
+  for (std::size_t level = held.size(); level < member.folders.size(); ++level) {
+    keyOf(parent, member.folders[level], key_);
+    made.emplace(key_, Folder{number, 1});
+    parent = number++;
+  }
+  // Nothing from here on throws: merge moves the finished nodes over without allocating, and no
+  // key of theirs is in the account yet.
+  for (const auto& folder : held) ++folder->second.uses;
+  folders_.merge(made);
+  nextNumber_ = number;
   ++members_;
   bytes_ += member.recordBytes;
-  std::uint32_t parent = 0;
-  for (const std::string& name : member.folders) {
-    keyOf(parent, name, key_);
-    auto found = folders_.find(key_);
-    // Numbers only grow until Clear, so a new folder never takes the number of one that was
-    // erased.
-    if (found == folders_.end()) found = folders_.emplace(key_, Folder{nextNumber_++, 0}).first;
-    ++found->second.uses;
-    parent = found->second.number;
-  }
 }
 
 void MemberBounds::Release(const MemberShape& member) {
+  // All lookups come first: making their keys may throw, and nothing after them does.
+  const auto held = heldFolders(folders_, member, keyOf, key_);
   if (members_ > 0) --members_;
   // Clamped at 0 because SetDirectoryBytes may have set bytes_ below the sum of the shapes still
   // counted.
   bytes_ = std::max<std::int64_t>(bytes_ - member.recordBytes, 0);
-  std::uint32_t parent = 0;
-  for (const std::string& name : member.folders) {
-    keyOf(parent, name, key_);
-    const auto found = folders_.find(key_);
-    // Every deeper key is built from this folder's number, so nothing below it can be found
-    // either.
-    if (found == folders_.end()) return;
-    // The number is read before the erase, which invalidates found.
-    parent = found->second.number;
-    if (--found->second.uses == 0) folders_.erase(found);
+  // Erasing a folder invalidates only its own iterator, so those of the deeper ones stay good.
+  for (const auto& folder : held) {
+    if (--folder->second.uses == 0) folders_.erase(folder);
   }
 }
 
@@ -164,6 +188,7 @@
 
 // The shape is computed afresh, so it must still match the shape the entry had when it was counted
 // in.
+// It is complete before Release begins, so an entry that cannot be measured stays counted whole.
 void ZipArchiveData::releaseMember(ZipEntry& entry) { bounds.Release(boundsShape(entry)); }
 
 void ZipArchiveData::settleUnlistedBounds() {
@@ -171,8 +196,12 @@
   // so counted.
   if (unlistedCounted.size() < unlisted.size()) unlistedCounted.resize(unlisted.size(), true);
   if (!unlistedBoundsStale) return;
-  unlistedBoundsStale = false;
-  if (unlisted.empty()) return;
+  if (unlisted.empty()) {
+    unlistedBoundsStale = false;
+    return;
+  }
+  // The account stays marked stale until every entry is settled. When an exception ends the loop
+  // early, the next call goes on with the entries whose marks still differ.
   const std::vector<bool> live = liveUnlisted();
   for (std::size_t u = 0; u < unlisted.size(); ++u) {
     // Only entries whose liveness differs from what the account holds are counted in or out.
@@ -182,8 +211,10 @@
       bounds.Add(shape);
     else
       bounds.Release(shape);
+    // Marked at once, so that a later call never counts this entry a second time.
     unlistedCounted[u] = live[u];
   }
+  unlistedBoundsStale = false;
 }
 
 void ZipArchiveData::clearBounds() {
